Unpacking a damaged archive over a folder that already has files can destroy good data: the existing file is emptied before the entry is known to be readable, and a failure halfway leaves a truncated file under its name. A file should change only once its entry has been unpacked completely; otherwise the old one stays and no partial file remains after the error. Links, folders and unwritable files in the way must still be refused, as should anything else that is not a regular file. Replaced files keep their permission bits. Replacing may now need write access to the folder and room for both copies.

ExtractFile opens the output under the entry's final name with O_WRONLY | O_CREAT | O_TRUNC and then copies the entry into it block by block. The truncation happens before the first zip_fread. From that moment the previous content is gone, whether or not the entry turns out to be readable.

The present order already tries to limit this. The entry is opened before the output file, so an entry that libzip cannot open at all does not cost the user the old file. But the comment in the loop admits the rest: damaged data may show only during reading, after earlier blocks were written, and the partial output then stays on disk. A wrong checksum is probably the worst case, because it can only be known at the end of the data.

An example makes it concrete. Suppose the folder holds a 5,000-byte notes.txt and the archive has a notes.txt entry that unpacks to 200,000 bytes, damaged so that the third zip_fread fails. If each read fills the 65,536-byte Block, the present code truncates the file to 0, writes two blocks and raises EArchiveError. What remains under the name is 131,072 bytes of the new version, and nothing of the old one. A full disk gives the same kind of loss through WriteAll.

The remedy is to keep the final name out of the process until the data is complete. I want a small class, PendingFile, that creates a temporary file in the same folder, receives the blocks, and renames the file onto its real name at the end. renameat within one folder replaces the target in a single step, so the name refers either to the old file or to the whole new one. In the example, notes.txt is still the 5,000-byte file after the error, with its old time, and the two blocks disappear with the temporary file.

I considered unpacking each entry twice, once to check it and once to write it. That doubles the decompression work, and it still leaves the truncated file when the write itself fails. Unpacking the whole archive into a separate folder first would give a stronger guarantee, but it contradicts the contract of ExtractEntries, where what was extracted before the failure stays. Working per entry fits that contract and leaves the signature alone.

Cleanup belongs in the destructor, because every failure here leaves by exception. If Commit has not succeeded, the destructor unlinks the temporary name. There is one trap: a constructor that throws does not run its own destructor. Creating the temporary file is therefore the last thing the constructor does, and once the file exists, only a move of the name follows, which cannot throw.

A rename is more permissive than the present open, and this needs care. O_NOFOLLOW makes today's open fail on a link, a folder fails because it cannot be opened for writing, and a file without write permission fails too. A plain rename would replace the link or the unwritable file without complaint. So PendingFile first opens the existing name with O_WRONLY | O_NOFOLLOW but without O_TRUNC or O_CREAT. Those cases then fail with the same errno as before, and ENOENT simply means that nothing is there to replace.

That first open also carries O_NONBLOCK, since opening a FIFO for writing would otherwise wait for a reader. If something opens that is not a regular file, such as a device, I refuse it with EINVAL. Today the data would be written into it, but renaming over it would remove the device node, which is surely not what anyone extracting an archive wants. This is a visible difference, though a rare one.

Permission bits are the other thing that truncating in place preserves for free. I take the low nine bits from fstat on the existing file and create the temporary file with them. The umask can still remove some: a file with mode 0664 under umask 022 comes out of openat as 0644, so Commit calls fchmod to restore 0664. Where nothing existed, the mode stays 0666 less the umask, as the header promises. If fchmod fails, the file merely ends up narrower, and I do not think that justifies failing the extraction.

The temporary name must not derive from the target's name, because a file name that is already at the length limit would then overflow. I use a short name with the process id and a counter, created with O_EXCL. If another thread unpacking into the same folder holds that name, or a killed process with the same id left it behind, openat answers EEXIST and the counter moves on. After kMaxTemporaryNames attempts the entry fails instead of looping for ever.

The order at the end matters. The entry's time has to be set after the last write, and neither fchmod nor the rename changes the modification time, so setting it before Commit is right. Commit then checks the result of Close before renaming, because some file systems report a failed write only there. At present such a failure is reported, but the bad file already sits under the final name; with the rename coming last, it never gets there.

Some costs are real. Replacing a file creates a new one, so another hard link to the old file keeps the old content, and the owner becomes whoever runs the extraction. Both versions need disk space for a moment, and the folder itself must be writable even if only existing files are replaced. A process killed halfway leaves its temporary file behind, which I find better than a truncated file under a name the user trusts. I do not add an fsync per entry: extraction does not sync its output today, and archives with many small files would become much slower.

Parent folders are still made before the entry is opened, so a failed entry can leave new empty folders behind. I leave that as it is, because no existing data is lost by it. The order of opening the entry before preparing the output also stays, so an entry that libzip refuses still raises EArchiveError even if the target is unwritable too. The comment that explains this order by truncation needs a new reason, and the one above ExtractEntries should say what a failed entry leaves.

Tests should extract an archive with a corrupted entry over an existing file, then check for EArchiveError, the unchanged old content and a folder listing without any extra name. The same archive in an empty folder should leave no file for the damaged entry, while the entries before it remain. A link and a folder standing at the target name should still give EInOutError and be left alone. Finally, a successful replacement of a 0640 file should have the new content, the entry's time and mode 0640, and a name of 255 bytes should extract normally where the file system allows that length.

@@ -2,7 +2,8 @@
  * Unpacks zip archives below an open folder and packs files into new ones, using libzip. For
  * reading, OpenArchive gives the handle that ExtractEntries walks in index order: each name goes
  * through ResolveEntryName, which decides whether it is refused, made as a folder or written block
- * by block, and refused names go back to the caller. For writing, WriteArchive clears the path and
+ * by block into a PendingFile, which takes its final name only when the entry is complete. Refused
+ * names go back to the caller. For writing, WriteArchive clears the path and
  * has one FileSource registered per entry; the files are read only later, inside zip_close, so a
  * read failure travels back through a shared PackFailure. Failures leave as EArchiveError for the
  * archive and EInOutError, with the errno value, for files on disk.
@@ -10,6 +11,7 @@
 #include "app/store/dossier_archive.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr zip_uint32_t kUnixFileTypeMask = 0170000;
 constexpr zip_uint32_t kUnixLinkType = 0120000;
+// How many temporary names a PendingFile tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 std::string ZipErrorText(zip_error_t* Error) { return zip_error_strerror(Error); }
 
@@ -91,6 +95,86 @@
   }
 }
 
+// One output file in the making. It is written under a temporary name in the folder it belongs to,
+// and Commit moves it to its final name in one step. Until then a file already there is untouched,
+// and an object that goes without a successful Commit removes what it wrote.
+class PendingFile {
+ public:
+  // Folder must stay open, and both strings must live, as long as the object.
+  PendingFile(int Folder, const std::string& Name, const std::string& EntryName)
+      : folder_(Folder), name_(Name), entry_name_(EntryName) {
+    CheckTarget();
+    // Comes last: the destructor does not run when the constructor throws, so nothing may fail
+    // once the temporary file exists.
+    CreateTemporary();
+  }
+  ~PendingFile() {
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(const char* Data, size_t Size) { WriteAll(fd_.Get(), Data, Size, entry_name_); }
+
+  // To be called after the last Write, which would otherwise change the time again. UTIME_OMIT
+  // leaves the access time alone, and a failure to set the time does not stop the extraction.
+  void SetTime(time_t Modified) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {Modified, 0}};
+    ::futimens(fd_.Get(), times);
+  }
+
+  void Commit() {
+    // The umask may have taken bits that the replaced file had. If they cannot be given back, the
+    // file is only more restricted, which does not stop the extraction.
+    if (replaces_) ::fchmod(fd_.Get(), mode_);
+    // Some file systems report a failed write only on close, so the result is checked here, before
+    // the file takes the place of a good one.
+    if (fd_.Close() != 0) RaiseWrite(entry_name_, errno);
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) RaiseWrite(entry_name_, errno);
+    temporary_.clear();
+  }
+
+ private:
+  // A rename would replace a link or a read-only file without asking. Opening the name for writing,
+  // without changing anything, refuses these and a folder before any data is unpacked.
+  void CheckTarget() {
+    // Not blocking: a FIFO is refused, not waited on.
+    FileDescriptor existing(::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.Valid()) {
+      if (errno != ENOENT) RaiseWrite(entry_name_, errno);
+      return;
+    }
+    struct stat st;
+    if (::fstat(existing.Get(), &st) != 0) RaiseWrite(entry_name_, errno);
+    if (!S_ISREG(st.st_mode)) RaiseWrite(entry_name_, EINVAL);
+    replaces_ = true;
+    mode_ = st.st_mode & 0777;
+  }
+  void CreateTemporary() {
+    // The name does not contain name_, which may already be as long as the file system allows.
+    const std::string stem = ".arv-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+      std::string candidate = stem + std::to_string(i) + ".tmp";
+      fd_ = FileDescriptor(::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_));
+      if (fd_.Valid()) {
+        temporary_ = std::move(candidate);
+        return;
+      }
+      // A name in use belongs to another thread or was left by a killed process; the next is tried.
+      if (errno != EEXIST) RaiseWrite(entry_name_, errno);
+    }
+    RaiseWrite(entry_name_, EEXIST);
+  }
+
+  int folder_;
+  const std::string& name_;
+  const std::string& entry_name_;
+  std::string temporary_;  // empty when there is nothing to remove
+  FileDescriptor fd_;
+  bool replaces_ = false;
+  mode_t mode_ = 0666;
+};
+
 struct ZipFileCloser {
   void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
@@ -133,32 +217,23 @@
                  const std::string& EntryName, const std::string& ArchiveName, std::vector<char>& Block,
                  ProgressPacer& Pacer) {
   FileDescriptor parent = OpenParentFolder(FolderFd, Target.Parts, Target.Parts.size() - 1, EntryName);
-  // The entry is opened before the output file, so one that libzip cannot open does not truncate a
-  // file already there.
+  // The entry is opened before the output file, so one that libzip cannot open is reported as such
+  // before anything is written for it.
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(Archive, Index, 0));
   if (!entry) RaiseArchive(ArchiveName, EntryName + ": " + ZipErrorText(zip_get_error(Archive)));
-  FileDescriptor out(::openat(parent.Get(), Target.Parts.back().c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.Valid()) RaiseWrite(EntryName, errno);
+  PendingFile out(parent.Get(), Target.Parts.back(), EntryName);
   for (;;) {
     zip_int64_t n = zip_fread(entry.get(), Block.data(), Block.size());
-    // Damaged data may show only here, after earlier blocks were written; the partial output file
-    // then stays on disk.
+    // Damaged data may show only here, after earlier blocks were written; they go with the
+    // PendingFile, and a file already there stays as it was.
     if (n < 0) RaiseArchive(ArchiveName, EntryName + ": " + ZipErrorText(zip_file_get_error(entry.get())));
     if (n == 0) break;
-    WriteAll(out.Get(), Block.data(), static_cast<size_t>(n), EntryName);
+    out.Write(Block.data(), static_cast<size_t>(n));
     Pacer.Add(static_cast<size_t>(n));
   }
-  // The time is set after the last write, which would otherwise change it again. UTIME_OMIT leaves
-  // the access time alone, and a failure to set the time does not stop the extraction.
   zip_stat_t st;
-  if (zip_stat_index(Archive, Index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
-    ::futimens(out.Get(), times);
-  }
-  // Some file systems report a failed write only on close, so the result is checked here rather
-  // than left to the destructor.
-  if (out.Close() != 0) RaiseWrite(EntryName, errno);
+  if (zip_stat_index(Archive, Index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) out.SetTime(st.mtime);
+  out.Commit();
 }
 
 }  // namespace
@@ -213,8 +288,9 @@
   return archive;
 }
 
-// Any failure ends the run by exception, and what earlier entries wrote stays in the folder. A
-// refused entry does not stop it. One block serves all files, so memory use does not grow with
+// Any failure ends the run by exception, and what earlier entries wrote stays in the folder. The
+// entry that failed leaves no partial file, and a file it was to replace keeps its content. A
+// refused entry does not stop the run. One block serves all files, so memory use does not grow with
 // their size.
 std::vector<std::string> ExtractEntries(zip_t* Archive, int FolderFd, bool RestorePaths,
                                         const std::string& ArchiveName,
